The power slider in the device card's laser test has no effect on a laser that is already on. The operator moves it, the number changes, and the beam keeps its old power until it is switched off and on again. A changed power should reach the burning laser once the slider is let go, but not the values passed on the way. The slider should also show whether a change is still outstanding. The safety question must not accept a confirmation while the controller cannot take laser commands, because today that click counts as answered regardless.

The laser test has one slider and one toggle tile. The slider writes `state.laserPower` and the code clamps it to 0..1000, and that is all that happens to the value at that point. It reaches the controller in two places only: the confirm button of the safety question and the on tile, which both call `controller.laserControl(true, state.laserPower)`. Once the laser is on, the tile becomes the off tile, which sends `laserControl(false, 10)`. So no path leads from the slider to a laser that is already on.

The cause is that the return value of `ImGui::SliderInt` is ignored. Suppose the laser is on at 10 and the operator drags to 300. The present lines store 300 in `state.laserPower` and send nothing, so the card shows 300 while the laser burns at 10. This misleads in the dangerous direction too: someone who drags from 800 down to 20 believes the beam is now weak.

The simplest repair would be to call `laserControl` whenever the slider reports an edit. I reject that, because a drag from 10 to 50 can overshoot to 400 on the way, and each intermediate value would be burnt. A number typed after ctrl-click can also pass through values nobody wants. The power should go out when the slider is released, which `ImGui::IsItemActive` tells me right after the slider is submitted.

Release alone is not enough, because the controller may be busy at that moment. The toggle tile is already disabled unless `controller.isReadyForLaser()` holds, and the new send has to respect the same condition. An edit therefore becomes a small remembered state instead of an immediate call. It waits until the slider is free and the controller is ready, and then the value on the slider at that time goes out once.

Another option is to compare the slider with the last power this card sent and send whenever they differ. That fails for a laser that was switched on by something other than this card: the comparison would have no valid reference, and the card could change the power without anyone touching the slider. Reacting only to an edit made while the laser is on avoids that. It also means that merely drawing the card never produces a command.

I keep the state as an enum with `None`, `Waiting` and `Asked`, local to this file, because it only concerns how this card is drawn and operated. `followLaserPower` resets it to `None` as soon as the laser is no longer on, whatever switched it off. Without that, a change left over from one laser test could be sent right after the next switch-on.

Clicking the off tile needs the same care. If a change is waiting and the operator clicks off, the change must not follow the off command and light the laser again. I therefore clear the state directly after `laserControl(false, 10)`, so this does not depend on how soon `isLaserOn()` turns false.

The safety question stays in charge of the first switch-on. The on tile sends directly when `state.laserConfirmed` is set and otherwise opens the popup, and the slider should follow exactly that rule. Both now go through `requestLaserPower`. If the laser is on although the question was never answered in this run, moving the slider puts the question instead of sending. After a confirmation, neither the tile nor the slider asks again, which keeps the present behaviour of the tile.

`Asked` exists for the case where that question is cancelled. The laser then keeps its old power while the slider shows the new one. With only a waiting flag, the popup would reopen in the next frame and could not be dismissed. With `Asked`, nothing more happens until the slider is moved again, which turns the state back to `Waiting`.

The operator should be able to see the outstanding change. While the laser is on, the slider's grab is red when no change is outstanding and amber from the first edit until the power is sent. After a cancelled question it stays amber, which is correct, because the laser really burns at another power than the one shown. Those are the colours the confirm button and the off tile already use, so I gather the two sets into `amberColours` and `redColours` instead of writing the same numbers a second time. With the laser off, the slider keeps its normal look.

The confirm button has a gap of its own. The tile that opens the question is disabled when the laser is not ready, but the popup can stay open while the machine changes state underneath. If the connection drops while it is open, a click on confirm still sets `laserConfirmed` to true and calls `laserControl`. The next switch-on would then skip the question, although its answer never switched a laser on. I wrap the button in `BeginDisabled(!controller.isReadyForLaser())`. Closing the popup by itself would be the alternative, but it would make the question vanish during a brief busy moment. A greyed button recovers when the controller is ready again, and cancel stays available throughout.

With the new lines, the drag from 10 to 300 gives an amber grab while the mouse is down, one `laserControl(true, 300)` on release if the controller is ready, and then a red grab. Typing 5000 is clamped to 1000 as today, and 1000 is what goes out once the field is left. Dragging away and back to 10 sends 10 again, which is harmless and not worth a special case.

One point still has to be checked outside this card: that `laserControl(true, power)` accepts a new power while the laser is on. It probably does, since it takes the power as an argument and the off tile already relies on `isReadyForLaser()` being true with the laser on. The order inside the table matters as well. The follow step runs after the toggle tile, so it sees an off click from the same frame, and before the popup is drawn, so both opening the question and drawing it happen at the same ImGui id level.

Tests should pin down that a drag with the laser on sends nothing while it is held and exactly one command with the final value on release. They should also cover a release while the controller is busy, which sends once it becomes ready, and an off click, after which no further on command follows. With the laser off, moving the slider must send nothing. For the popup, a controller that stops being ready must leave the confirm button disabled and `laserConfirmed` false. The slider keeps the id `##StudioLaserPower`, so anything that looks it up by that id still finds it.

@@ -119,8 +119,55 @@
     ImGui::EndDisabled();
 }
 
-// Confirming sets `laserConfirmed` and switches the laser on. From then on, the on button turns it
-// on directly without asking again.
+// The colours of the laser test: amber where it asks or waits, red where the laser is on.
+struct LaserColours {
+    ImVec4 normal;
+    ImVec4 hovered;
+    ImVec4 pressed;
+};
+
+LaserColours amberColours() {
+    return {AccentAmber, ImVec4(1.0f, 0.70f, 0.25f, 1.0f), ImVec4(0.90f, 0.50f, 0.08f, 1.0f)};
+}
+
+LaserColours redColours() {
+    return {AccentRed, ImVec4(1.0f, 0.31f, 0.31f, 1.0f), ImVec4(0.84f, 0.12f, 0.14f, 1.0f)};
+}
+
+// Pushes four colours, with white text; the caller takes them back with ImGui::PopStyleColor(4).
+void pushButtonColours(const LaserColours& colours) {
+    ImGui::PushStyleColor(ImGuiCol_Button, colours.normal);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, colours.hovered);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, colours.pressed);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// What has become of a power set on the slider while the laser is on.
+enum class PowerChange {
+    None,     // no change is outstanding
+    Waiting,  // goes out once the slider is released and the controller is ready for it
+    Asked,    // the safety question was put for it; it goes out only when that is confirmed
+};
+PowerChange powerChange = PowerChange::None;
+
+// Switches the laser on at the slider's power, or gives that power to a laser that is on.
+void sendLaserPower(const StudioState& state) {
+    controller.laserControl(true, state.laserPower);
+    powerChange = PowerChange::None;
+}
+
+// Sends the power directly when the safety question was answered before, and asks it otherwise.
+void requestLaserPower(const StudioState& state) {
+    if (state.laserConfirmed) {
+        sendLaserPower(state);
+        return;
+    }
+    powerChange = PowerChange::Asked;
+    ImGui::OpenPopup(makeLabel("laser.confirm_title", "LaserSafetyConfirm").c_str());
+}
+
+// Confirming sets `laserConfirmed` and sends the power, which is possible only while the controller
+// is ready for it. From then on, the on button and the slider send directly without asking again.
 void laserSafetyPopup(StudioState& state) {
     const std::string title = makeLabel("laser.confirm_title", "LaserSafetyConfirm");
     if (!ImGui::BeginPopupModal(title.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
@@ -130,18 +177,48 @@
     ImGui::Spacing();
     if (labelledButton("common.cancel", "laser_cancel", S(110.0f, 36.0f), FocusBlue)) ImGui::CloseCurrentPopup();
     ImGui::SameLine();
-    ImGui::PushStyleColor(ImGuiCol_Button, AccentAmber);
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(1.0f, 0.70f, 0.25f, 1.0f));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.90f, 0.50f, 0.08f, 1.0f));
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
+    // The machine can become busy or go away while the question is open.
+    ImGui::BeginDisabled(!controller.isReadyForLaser());
+    pushButtonColours(amberColours());
     if (labelledButton("common.confirm", "laser_confirm", S(110.0f, 36.0f), AccentAmber)) {
         state.laserConfirmed = true;
-        controller.laserControl(true, state.laserPower);
+        sendLaserPower(state);
         ImGui::CloseCurrentPopup();
     }
-    // This pops the four colours pushed above.
     ImGui::PopStyleColor(4);
+    ImGui::EndDisabled();
     ImGui::EndPopup();
+}
+
+// The power slider; true while it is held or typed into. With the laser on its grab is red, and amber
+// while a change has not been sent to the laser.
+bool laserPowerSlider(StudioState& state) {
+    const bool laserOn = controller.isLaserOn();
+    if (laserOn) {
+        const LaserColours colours = powerChange == PowerChange::None ? redColours() : amberColours();
+        ImGui::PushStyleColor(ImGuiCol_SliderGrab, colours.normal);
+        ImGui::PushStyleColor(ImGuiCol_SliderGrabActive, colours.pressed);
+    }
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    const bool edited = ImGui::SliderInt("##StudioLaserPower", &state.laserPower, 0, 1000, "%d");
+    const bool held = ImGui::IsItemActive();
+    recordItem("##StudioLaserPower", ItemKind::Slider);
+    if (laserOn) ImGui::PopStyleColor(2);
+    // A typed value, for example one entered with ctrl-click, can leave the slider's range, so the
+    // power is clamped back to 0..1000 afterwards.
+    state.laserPower = std::clamp(state.laserPower, 0, 1000);
+    if (laserOn && edited) powerChange = PowerChange::Waiting;
+    return held;
+}
+
+// Gives a changed power to the laser that is on. It waits for the slider's release, so the values a
+// drag or a half-typed number passes through are not burnt, and for the controller to be ready.
+void followLaserPower(const StudioState& state, bool sliderHeld) {
+    if (!controller.isLaserOn()) {
+        powerChange = PowerChange::None;
+        return;
+    }
+    if (powerChange == PowerChange::Waiting && !sliderHeld && controller.isReadyForLaser()) requestLaserPower(state);
 }
 
 void laserActions(StudioState& state) {
@@ -149,30 +226,25 @@
     ImGui::TableSetupColumn("Power", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn("Toggle", ImGuiTableColumnFlags_WidthFixed, S(42.0f));
     ImGui::TableNextColumn();
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::SliderInt("##StudioLaserPower", &state.laserPower, 0, 1000, "%d");
-    recordItem("##StudioLaserPower", ItemKind::Slider);
-    // A typed value, for example one entered with ctrl-click, can leave the slider's range, so the
-    // power is clamped back to 0..1000 afterwards.
-    state.laserPower = std::clamp(state.laserPower, 0, 1000);
+    const bool sliderHeld = laserPowerSlider(state);
 
     ImGui::TableNextColumn();
     ImGui::BeginDisabled(!controller.isReadyForLaser());
     const ImVec2 size(-FLT_MIN, S(34.0f));
     if (controller.isLaserOn()) {
-        ImGui::PushStyleColor(ImGuiCol_Button, AccentRed);
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(1.0f, 0.31f, 0.31f, 1.0f));
-        ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.84f, 0.12f, 0.14f, 1.0f));
-        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
+        pushButtonColours(redColours());
         if (tileButton("button.laser_off", "studio_laser_toggle", IconId::Laser, size, AccentRed)) {
             controller.laserControl(false, 10);
+            // A change still waiting must not switch the laser on again.
+            powerChange = PowerChange::None;
         }
         ImGui::PopStyleColor(4);
     } else if (tileButton("button.laser_on", "studio_laser_toggle", IconId::Laser, size, AccentAmber)) {
-        if (state.laserConfirmed) controller.laserControl(true, state.laserPower);
-        else ImGui::OpenPopup(makeLabel("laser.confirm_title", "LaserSafetyConfirm").c_str());
-    }
-    ImGui::EndDisabled();
+        requestLaserPower(state);
+    }
+    ImGui::EndDisabled();
+    // After the tile, so a click on it counts first, and before the popup this may open.
+    followLaserPower(state, sliderHeld);
     laserSafetyPopup(state);
     ImGui::EndTable();
 }
